Several main-window command tests say more than they check. The test of other keys in the barcode edit presses Tab first, so F2 and Space probably go to another control. The clear and delete tests never confirm that the last record of the run is pending, nor that a click on an empty list raises no error. After a refused run, nothing shows that the next run is accepted without a new message. A comment also says the dash in "12-34" is dropped, which contradicts the expected ID. Make these tests establish what they claim, keeping the cases already covered.

The clearest fault is in OtherKeysInTheBarcodeEditAppendNothing. It types "123" once and then presses Tab, F2 and Space in that order. The fixture's press sends a key to whatever control has the focus, and Tab in a line edit normally moves the focus on. So F2 and Space most likely arrive at a different control, and the final check that the list is empty says nothing about them in the barcode edit. If Space in that edit began to append the typed ID, this test would probably still pass.

Putting Tab last would repair the order, but the test would still rest on F2 and Space leaving the focus alone, which nothing there states. I prefer to give the barcode edit the focus and the ID "123" again before each key, and to check both facts before pressing. I clear the edit directly, because Space may or may not leave a character in it and this test should not depend on that.

A test that something does not happen is only worth as much as its setup. I therefore finish with Enter on the same edit and the same text, and expect the single ID 00000000123. That shows that the edit held an ID the earlier keys could have appended. The emptiness check moves inside the loop and carries the key's number, so a failure names the key responsible.

The clear and delete tests share a weakness: both rely on the third record of a run being pending, and neither checks it. In the delete test, suppose the run stored its last record. The first click on RzBitBtn6 would then delete stored record 3 instead of discarding a pending one. The IDs would still be 00000000001 and 00000000002, the state would still be Browse and the current row would probably still be 1. The comment would be wrong and every check would pass.

Checking that the table is in DataSetState::Insert just before each of those clicks closes this gap. AppendIDRun documents that the last record of a run stays pending in the insert state, so the expectation follows from the program as it stands. I also check the count of 3 there, so that the clearing test demonstrably has three records to remove.

Both tests begin with a click on an empty list, commented as having nothing to do. The clearing test checks afterwards that the list is empty, while the delete test goes straight on to generate a run. An error raised by a button's handler does not reach the test: the window catches it and shows it through the services double. So a click that failed with a message would go unnoticed in both tests. I check that the error list is empty after each of these clicks, together with the Browse state, and the delete test gains the emptiness check it lacks.

Later in the delete test, a mouse click on row 0 is meant to make the first record current. I check that the grid's current row is 0 before deleting, so that a click that misses the cell is told apart from a delete that takes the wrong record. After the delete I also check that the grid's model has one row, since the test already makes the same comparison between list and grid after the first delete.

In ARefusedRunShowsItsMessageAndChangesNothing, the last part says that the window goes on working, but it only looks at the IDs. The run of two from 99999999998 ends exactly at 99999999999, so it should be accepted without a message and should end in the grid as other accepted runs do. I check that the error list still has one entry and that the focus is on cxGrid1. With the refused run, the focus stayed on RzBitBtn5, so the two outcomes are now distinguished by focus as well as by content.

The comment on "12-34" is false. If the dash were dropped, the digits would be 1234 and the padded ID would be 00000001234. The expected value is 00000012034, because a character that is not a digit is replaced by 0, which gives 12034 before padding. The expectation is right, so I correct the comment and leave the value alone. I also compare the whole ID column instead of its last entry: the present check would accept a second run that disturbed the two earlier IDs, while the new one requires 00000000000, 00000000010 and 00000012034 in that order.

I keep all of this inside the existing tests, because each addition completes a statement that its test already makes. The fixture stays as it is: press following the focus is how a keyboard behaves, and other tests may depend on it. I avoid checks on what F2 or Space do beyond not appending, such as the text left in the edit or where the focus ends up, because those belong to other behaviour and would make this test fail for unrelated reasons.

@@ -36,9 +36,10 @@
     // second record.
     generate("0", "10", "2");
     EXPECT_EQ(column(Field::ID), Ids({"00000000000", "00000000010"}));
-    // The dash is dropped from "12-34", so the digits 1234 are read and padded to 00000012034.
+    // A character that is not a digit counts as 0, so "12-34" is read as 12034 and padded to
+    // 00000012034. The two records of the first run stay as they were.
     generate("12-34", "1", "1");
-    EXPECT_EQ(column(Field::ID).back(), "00000012034");
+    EXPECT_EQ(column(Field::ID), Ids({"00000000000", "00000000010", "00000012034"}));
 }
 
 TEST_F(FormTest, GenerateWithNoCountAppendsNothingAndStillFocusesTheGrid)
@@ -61,6 +62,9 @@
     // The window goes on working.
     generate("99999999998", "1", "2");
     EXPECT_EQ(column(Field::ID), Ids({"00000000001", "99999999998", "99999999999"}));
+    // The run that just fits adds no second message, and it reaches the grid.
+    EXPECT_EQ(testServices().errors.size(), 1);
+    EXPECT_EQ(focusedName(), "cxGrid1");
 }
 
 TEST_F(FormTest, EnterInTheBarcodeEditAppendsTheScannedIdAndEmptiesTheEdit)
@@ -81,20 +85,39 @@
 
 TEST_F(FormTest, OtherKeysInTheBarcodeEditAppendNothing)
 {
-    type("123");
+    // press() sends a key to whatever has the focus, and a key such as Tab may move the focus on.
+    // So the barcode edit gets the focus and the same ID again before each key.
+    const auto typeTheId = [this] {
+        form->txtBarcode->setFocus();
+        form->txtBarcode->clear();
+        type("123");
+        EXPECT_EQ(focusedName(), "txtBarcode");
+        EXPECT_EQ(form->txtBarcode->text(), "123");
+    };
     // Neither Tab, F2 nor Space appends the typed ID.
-    press(Qt::Key_Tab);
-    press(Qt::Key_F2);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(form->QData.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_F2, Qt::Key_Space}) {
+        typeTheId();
+        press(key);
+        EXPECT_TRUE(form->QData.isEmpty()) << "key " << int(key);
+    }
+    // Enter does append it, so the edit held an ID that the keys above could have appended.
+    typeTheId();
+    press(Qt::Key_Return);
+    EXPECT_EQ(column(Field::ID), Ids{"00000000123"});
 }
 
 TEST_F(FormTest, ClearAllRemovesEveryRecordThePendingOneToo)
 {
     click("btnClearAll"); // an empty list: nothing to do
     EXPECT_TRUE(form->QData.isEmpty());
+    EXPECT_EQ(form->QData.state(), DataSetState::Browse);
+    EXPECT_TRUE(testServices().errors.isEmpty());
     generate("1", "1", "3");
+    // The third record of the run is still pending when the list is cleared.
+    EXPECT_EQ(form->QData.recordCount(), 3u);
+    EXPECT_EQ(form->QData.state(), DataSetState::Insert);
     click("btnClearAll");
+    EXPECT_TRUE(testServices().errors.isEmpty());
     EXPECT_TRUE(form->QData.isEmpty());
     EXPECT_EQ(form->QData.state(), DataSetState::Browse);
     EXPECT_EQ(form->cxGrid1->model()->rowCount(), 0);
@@ -105,7 +128,13 @@
 TEST_F(FormTest, DeleteRowDiscardsThePendingRecordOfARunThenDeletesTheCurrentOne)
 {
     click("RzBitBtn6"); // an empty list: nothing to do
+    EXPECT_TRUE(form->QData.isEmpty());
+    EXPECT_EQ(form->QData.state(), DataSetState::Browse);
+    EXPECT_TRUE(testServices().errors.isEmpty());
     generate("1", "1", "3");
+    // Deleting a stored third record would leave the same IDs, so the record must be pending here.
+    EXPECT_EQ(form->QData.recordCount(), 3u);
+    EXPECT_EQ(form->QData.state(), DataSetState::Insert);
     // The first click only discards the pending third record of the run; the stored records 1 and
     // 2 stay.
     click("RzBitBtn6");
@@ -118,8 +147,10 @@
     // 00000000001.
     QTest::mouseClick(form->cxGrid1->viewport(), Qt::LeftButton, {},
                       form->cxGrid1->visualRect(form->cxGrid1->model()->index(0, 2)).center());
+    EXPECT_EQ(form->cxGrid1->currentIndex().row(), 0);
     click("RzBitBtn6");
     EXPECT_EQ(column(Field::ID), Ids{"00000000002"});
+    EXPECT_EQ(form->cxGrid1->model()->rowCount(), 1);
     EXPECT_TRUE(testServices().questions.isEmpty());
 }
 
